When I choose a target for one slot of the pad, the menu ticks what that slot moves but says nothing about the other three. It is easy to give two slots the same control without noticing. Please have the target menu show, beside each target, which other slots of the current mode already move it. Names, ids, ticks and order should stay as they are.

Each target becomes a menu item from its id `i + 1`, its name and the tick test `i == current`. `current` is probably the target of the slot whose menu this is, so the tick can speak for that slot alone. To learn whether another slot already has a target, the player has to remember it or look away from the menu. Sharing a target between two slots is legitimate, so I want to inform the player and not disable or hide anything.

The engine already has the information: `engine.target (n)` gives the target index of slot n in the current mode, or -1 for none. I read the four slots once before the loop and collect their letters per target index in `movedBy`, which has one entry for each of `setup.targets`. Asking the engine inside the loop would also work, but it would repeat the same four questions for every target, and each answer probably involves looking up a parameter id. The slot being edited is skipped, because its own choice is what the tick is for. The letters come from `slotLetter`, which follows the mode, so a corner is named as a corner and an axis as an axis.

The remaining choice is where to put the letters. Appending them to the item's text would change the target's name, and anything that reads the name from the menu would then get a different string. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE draws apart from the text at the right edge. A lone "X" there could pass for a keyboard shortcut, so I write "USED BY X", and "USED BY X / Z" when two slots share the target. Filling that field means building the `Item` myself with the same id, name and tick. A new `Item` is enabled by default, which matches the `true` passed today.

Take AXES mode with X and Y both on target 4, Z on target 7 and W on nothing, and open the menu for Y. Today item 5 is ticked and item 8 looks like any unused target. With the change item 5 is still ticked and also says "USED BY X", while item 8 says "USED BY Z". W's -1 fails the `isPositiveAndBelow` check and marks nothing, as does an empty target list, where `movedBy` has no entries. When no other slot has a target, no item gets a note.

A test should read `shortcutKeyDescription` from the items of `targetMenu`: one target held by another slot, one shared by two others, one held only by the slot itself, which must stay without a note, and the same in CORNERS mode for the letters. It should also confirm that text, id and tick are unchanged. A setup without group names deserves a case too, since its items probably get copied from the submenu into the main menu, and the note has to survive that copy.

@@ -83,6 +83,18 @@
     // follows the target's index and not its place in a menu.
     juce::StringArray groups;
     std::vector<juce::PopupMenu> items;
+
+    // The letters of the other slots that move each target in this mode, by target index. The slot
+    // this menu is for is left out, as the tick already shows its choice. A slot that moves nothing
+    // has the target -1 and marks no item.
+    std::vector<juce::StringArray> movedBy (setup.targets.size());
+    for (int other = 0; other < kNumAxes; ++other)
+    {
+        const int taken = engine.target (other);
+        if (other != slot && juce::isPositiveAndBelow (taken, (int) movedBy.size()))
+            movedBy[(size_t) taken].add (slotLetter (other));
+    }
+
     for (int i = 0; i < (int) setup.targets.size(); ++i)
     {
         const auto group = setup.groupOf ? setup.groupOf (i) : juce::String();
@@ -93,7 +105,18 @@
             items.emplace_back();
             g = groups.size() - 1;
         }
-        items[(size_t) g].addItem (i + 1, targetName (i), true, i == current);
+
+        juce::PopupMenu::Item item (targetName (i));
+        item.itemID = i + 1;
+        item.isTicked = i == current;
+
+        // The note stands at the right edge, where a menu shows a shortcut, so the item's text
+        // stays the bare name of the target. Two slots on one target read "USED BY X / Z".
+        const auto& users = movedBy[(size_t) i];
+        if (! users.isEmpty())
+            item.shortcutKeyDescription = "USED BY " + users.joinIntoString (" / ");
+
+        items[(size_t) g].addItem (std::move (item));
     }
 
     // Without group names everything would sit in a single OTHER submenu, one needless step away,
